When a flashing run is stopped on request while it is starting the firmware, its outcome reads "Interrupted: the board must be flashed again", even though the image has already been written and read back without a difference. That advice is wrong and costs the user a needless second run. In this case the outcome should say that the firmware is programmed and verified and that the interruption came during the start. The reason should add that the flash holds the new firmware but its start was not confirmed, after the report's note if there is one. Other interruptions keep their texts.

For a run stopped on request, getOutcome picks its text from lastStep, because code already holds the final state by then. Idle and Connecting give "Interrupted before anything was erased", Reading gives "Interrupted while reading", and the default gives "Interrupted: the board must be flashed again". The comment above the switch says that the default covers Erasing and the later steps that touch the flash. Starting also lands in the default, although it only asks the bootloader to run what is already there.

That makes the default's advice wrong for one step. A run normally comes to Starting after the image was written and every block was read back, so an interruption there leaves a complete image in the flash. Sending the user back to flash the board again costs time and suggests damage that did not happen. The reason does not correct this impression either, because getReason only combines notVerifiedReason and note, and it returns an empty string when both are empty.

The class already has what it needs to tell the case apart. wasVerified accepts StartFailed as well as Complete, provided that readBack is set and notVerifiedReason is empty, and its comment explains that a failed start does not undo a read-back that agreed. An interruption during the start ends the run in the failure code of that step, which is StartFailed. The condition is therefore that the run was interrupted, that its last step was Starting and that wasVerified() holds. No new field is needed, so the header can stay as it is.

The simplest alternative is a separate Starting case in the switch that always returns the new text. I decide against it because it would claim a verification on the strength of the step alone. If a run ever reached Starting without a read-back that agreed, the outcome would then promise too much. With wasVerified() in the condition, such a run still gets "Interrupted: the board must be flashed again", which is the cautious answer when nothing vouches for the flash contents.

Both getOutcome and getReason need the same condition, so I put it in a file-local function, wasStartInterrupted, which uses only the public queries of RunState. If each method spelled the condition out for itself, the outcome and the reason could drift apart later. The sentence for the reason stands next to the condition in describeUnconfirmedStart. Its wording is careful: the Go command may or may not have been sent before the stop took effect, so the text says that the start was not confirmed, not that the firmware is not running.

Take a run that passes through Connecting, Erasing, Programming, Verifying and Starting and then ends in StartFailed with the cause interrupted and an empty note. At present getOutcome returns "Interrupted: the board must be flashed again" and getReason returns an empty string. With the change, getOutcome returns "Programmed and verified, but interrupted while starting", and getReason returns "The flash holds the new firmware, but its start was not confirmed". The command-line tool and the window both take their texts from these methods, so they show the same words.

For comparison, take a run interrupted during Programming, so that lastStep is Programming and the final code is ProgramFailed. The switch reaches its default, wasStartInterrupted is false because the last step is not Starting, and the outcome is still "Interrupted: the board must be flashed again". That advice is right there, since the flash may hold only part of the image. The texts for Idle, Connecting and Reading are returned inside the switch exactly as before.

getReason now has up to three parts, so I collect them in a juce::StringArray and join them with ". ", the separator that it uses today. If notVerifiedReason is "A" and note is "B", both the present and the new code give "A. B", and a single non-empty part comes back unchanged. removeEmptyStrings treats whitespace-only strings as empty by default, whereas isNotEmpty does not, so I pass false to keep that distinction. A note on an interrupted start comes first and the new sentence follows it.

I considered adding the new sentence to the log as a line of its own as well. The contract of take is that a final report adds the skipped blocks, the report's note and then the state's own line, so an extra line would go against what its callers are told. The log benefits anyway, because take uses getOutcome as the closing line for an interrupted run, and that line no longer asks for another flashing.

A test should feed the full sequence up to an interrupted StartFailed and check both the outcome and the reason, once with an empty note and once with a note. A second case should leave out Verifying and expect the old advice, which pins down the dependence on the read-back. A third should interrupt during Programming or Erasing and expect the present text and no added sentence. I still have to check that no existing test expects the old text for an interruption during Starting, though its claim would be wrong.

@@ -3,12 +3,32 @@
  * the percentage and the outcome are told. The reports must come in order, since phase, lastStep,
  * readBack, started and notVerifiedReason carry what earlier ones said to the end of the run. The
  * note, cause and block counts are kept from a final report only, and the text methods just read
- * these fields.
+ * these fields. An interruption while the firmware was being started is told apart from the others,
+ * since the flash then holds the whole image already.
  */
 #include "RunState.h"
 
 namespace bootloader
 {
+
+namespace
+{
+    /** The run was stopped on request while it was starting an image that it had written and read
+        back: the one interruption after the erase that leaves the flash as it should be. */
+    bool wasStartInterrupted (const RunState& run) noexcept
+    {
+        return run.wasInterrupted()
+            && run.getLastStep() == Downloader::Starting
+            && run.wasVerified();
+    }
+
+    /** What such a run leaves behind. The command to start may have been sent or not by the time
+        the run stopped, so this does not say whether the firmware runs. */
+    juce::String describeUnconfirmedStart()
+    {
+        return "The flash holds the new firmware, but its start was not confirmed";
+    }
+}
 
 // A fresh object is needed because take sets started, readBack and notVerifiedReason but never
 // clears them; they would leak into the next run.
@@ -105,7 +125,8 @@
 
 bool RunState::wasVerified() const noexcept
 {
-    // StartFailed counts too: a failed start does not undo a read-back that agreed.
+    // StartFailed counts too: a start that failed or was interrupted does not undo a read-back
+    // that agreed. wasStartInterrupted relies on this.
     return readBack && notVerifiedReason.isEmpty() && (code == Downloader::Complete || code == Downloader::StartFailed);
 }
 
@@ -120,14 +141,21 @@
     if (wasInterrupted())
     {
         // By now code holds the final state, so the step reached comes from lastStep. The default
-        // covers Erasing and the steps after it that touch the flash.
+        // covers Erasing and the steps after it, Starting among them.
         switch (lastStep)
         {
             case Downloader::Idle:
             case Downloader::Connecting:    return "Interrupted before anything was erased";
             case Downloader::Reading:       return "Interrupted while reading";
-            default:                        return "Interrupted: the board must be flashed again";
+            default:                        break;
         }
+
+        // Starting does not touch the flash, so a verified image is still good. Without a
+        // read-back that agreed, nothing vouches for the flash and the advice stays cautious.
+        if (wasStartInterrupted (*this))
+            return "Programmed and verified, but interrupted while starting";
+
+        return "Interrupted: the board must be flashed again";
     }
 
     if (code == Downloader::Complete && started)
@@ -138,10 +166,17 @@
 
 juce::String RunState::getReason() const
 {
-    if (notVerifiedReason.isNotEmpty() && note.isNotEmpty())
-        return notVerifiedReason + ". " + note;
+    juce::StringArray parts;
+    parts.add (notVerifiedReason);
+    parts.add (note);
 
-    return note.isNotEmpty() ? note : notVerifiedReason;
+    if (wasStartInterrupted (*this))
+        parts.add (describeUnconfirmedStart());
+
+    // false: a part is left out only when it has no characters at all.
+    parts.removeEmptyStrings (false);
+
+    return parts.joinIntoString (". ");
 }
 
 } // namespace bootloader
